A LET name loses its meaning when its value is itself a name that stands for a range or a cell. In `LET(a,A1,LET(c,a,c+1))` the inner value becomes A1, but the `c` in `c+1` stays a bare name with no reference behind it. The same happens when the value is a LAMBDA parameter given a range.

Such a name should stand for the reference in the later values and in the result of its LET, so that aliases can be passed down through nested LETs. Formulas that already work must keep their results.

A LET name bound to a range or a cell is never looked up at run time. The reference is copied over the name when the formula is parsed, and LET in lambda.cpp skips any binding whose value satisfies is_placed_reference. That skip is only safe if every visible use of the name has already been replaced. The code that replaces names does not keep that promise for a LET nested inside the tree it walks.

The gap is in put_in_args. For a LET it replaces the outer name in each value and then only asks whether the LET binds that same outer name again. It never asks whether the value has just turned into a Range or a CellRef. The inner LET's own name then has a reference as its value, while the uses of that name are still bare identifiers.

Take `LET(a,A1,LET(c,a,c+1))` with 4 in A1. The parser calls place_let_references for a LET call, and the inner one is presumably complete before the outer one. At that moment the value of `c` is the identifier `a`, which is not a reference, so nothing is placed. The outer call then puts A1 in place of `a`, which leaves the inner call as `LET(c,A1,c+1)`. LET skips the binding of `c`, so `c+1` reads an unbound name and most likely shows #NAME?, where the answer should be 5.

A worse case is `LET(c,5,a,A1,LET(c,a,c+1))`, again with 4 in A1. The inner `c` is skipped in the same way, but an outer `c` holds 5. The lookup probably finds that one and gives 6, which is a plausible wrong answer rather than an error. The result should be 5, because the inner `c` is A1.

The same path runs when a LAMBDA is called. lambda.cpp clones the body and calls put_in_place for a parameter given a range, so a LET in the body that renames the parameter ends up with a reference as its value and an unplaced name. Mending only place_let_references would miss this, so the fix belongs in the walk that both entry points share.

The smallest fix would be to call place_let_references on an inner LET whenever put_in_args has changed it. I decide against that for two reasons. It starts another walk for each new reference, on top of the walk per name that place_let_references already makes. It also has no way to report the extra nodes through `placed`, which the caller in lambda.cpp passes along with the first line of a range.

Instead, one walk carries everything that is bound at the current point. A small class, BoundReferences, holds names with the reference each stands for, innermost last. A null reference marks a name that a closer LET or LAMBDA has hidden. find searches from the back, so the closest binding wins, and put_in_args closes the list back to the depth it found on entry, so sibling expressions see the outer meaning again.

With that in hand the LET rule is short. put_names runs on the value first, because a value still sees the outer meaning of its own name. The LET name is then bound to the value if the walk has just replaced something there and the value is now a reference, and otherwise it is hidden. For the first example, `a` is bound to A1, the inner value becomes A1, `c` is bound to that node, and the result becomes `A1+1`, which is 5. The second example ends in the same inner tree, so the outer 5 no longer matters.

The condition that the value changed in this walk matters for `placed`. When put_in_place is given a reference, a value can only turn into a Range or CellRef by receiving a copy of that reference. Every node added to `placed` is therefore still a copy of what the caller passed in, including the uses of an alias such as `c`. lambda.cpp probably rewrites those nodes for each further line, so a reference that was already written in the source must not end up among them.

place_let_references also becomes a single pass over the pairs. Today it starts a fresh walk of the later arguments for every name bound to a reference, and a call such as `SUM(a,b,c)` over three such names has its lift worked out three times. In the single pass all three names are in force when the walk reaches SUM, so its lift is computed once, after its arguments are final. The lift depends on the handler and the arguments, so the final value should be the same.

Two details of the present loop have to survive. The first name that is not an identifier stops further names from being bound, yet names bound before it are still placed in everything after it, so a flag stops the binding and not the walk. A second binding of the same name currently stops placement before that binding's value, so the name is hidden before its value is walked. LET answers #VALUE! for that formula anyway, but keeping the tree the same costs nothing.

A LET that binds no reference, such as `LET(x,1,x+1)`, causes no tree walk at present, and I want to keep it that way. Each entry in the list records how many names still have a reference, and put_names returns at once when that number is zero. This also covers the early exits put_in_args takes when its one name is hidden, for example under a LAMBDA parameter of the same name. Hiding a name that has no reference adds no entry.

The list keeps a string_view of each name and a pointer to each reference instead of copies. This is safe because the names of a LET and the parameters of a LAMBDA are never walked themselves, and no argument vector is resized during the walk. A value that serves as a reference is finished before it is bound. The public put_in_place keeps its signature, its return value and the order in which it fills `placed`, so the callers in lambda.cpp compile as they are.

Tests should pin both examples with a number in A1, plus a chain such as `LET(a,A1:A3,LET(b,a,LET(c,b,SUM(c))))`, which should equal `SUM(A1:A3)`. A LAMBDA whose body renames its range parameter through LET deserves a case, as does one applied line by line, to check that the alias follows each line. On the side that must not move, `LET(a,A1,b,a+1,a)` should still give `A1+1` at index 3 and A1 at index 4, and an inner LET that binds `a` to a number should still hide the outer `a`.

@@ -37,94 +37,139 @@
 
 namespace {
 
-// True only for an identifier whose name equals `name` exactly, with no case folding.
-bool names(const FormulaExpr& e, std::string_view name) {
-    return e.is_identifier() && e.get<FormulaExpr::Func>()->name == name;
-}
+// The name an identifier spells; empty for any other expression.
+std::string_view name_of(const FormulaExpr& e) {
+    return e.is_identifier() ? std::string_view(e.get<FormulaExpr::Func>()->name) : std::string_view();
+}
+
+// The references that names stand for at one point of a walk, innermost last.
+class BoundReferences {
+public:
+    // The reference `name` stands for, compared exactly, with no case folding; null when it has
+    // none or is hidden.
+    const FormulaExpr* find(std::string_view name) const {
+        for (size_t i = entries_.size(); i-- > 0;)
+            if (entries_[i].name == name) return entries_[i].ref;
+        return nullptr;
+    }
+    // Whether any name still stands for a reference.
+    bool any() const { return !entries_.empty() && entries_.back().live > 0; }
+    // Binds `name` to `ref`, or hides it when `ref` is null. The entry points at both, so they
+    // must stay where they are until it is closed.
+    void bind(std::string_view name, const FormulaExpr* ref) {
+        const bool known = find(name) != nullptr;
+        if (!known && !ref) return;
+        const size_t live = entries_.empty() ? 0 : entries_.back().live;
+        entries_.push_back({name, ref, live + (ref ? 1u : 0u) - (known ? 1u : 0u)});
+    }
+    size_t depth() const { return entries_.size(); }
+    void close(size_t depth) { entries_.resize(depth); }
+
+private:
+    struct Entry {
+        std::string_view name;
+        const FormulaExpr* ref;
+        size_t live;  // how many names stand for a reference with this entry in force
+    };
+    std::vector<Entry> entries_;
+};
 
 // A LET needs name/value pairs followed by a result, so an odd count of at least 3. For example,
 // LET(x,1,x) has 3 arguments, while a call with 4 arguments is treated as an ordinary call.
 bool is_let(const FormulaExpr::Func& f) { return f.name == "LET" && f.args.size() >= 3 && f.args.size() % 2 == 1; }
 
-// The arguments of a call with `name` put in place, as far as the call
-// leaves the name unbound: a LET that binds the name again hides it from
+bool put_names(FormulaExpr& e, BoundReferences& bound, std::vector<FormulaExpr*>* placed);
+
+// The arguments of a call with the names of `bound` put in place, as far as
+// the call leaves them unbound: a LET that binds a name again hides it from
 // the values after that and from its result, a LAMBDA with a parameter of
 // that name from its body.
-bool put_in_args(FormulaExpr::Func& f, std::string_view name, const FormulaExpr& ref,
-                 std::vector<FormulaExpr*>* placed) {
+bool put_in_args(FormulaExpr::Func& f, BoundReferences& bound, std::vector<FormulaExpr*>* placed) {
+    const size_t outer = bound.depth();
     bool changed = false;
     if (is_let(f)) {
-        // Each value is placed before its own name is checked, because a binding's value still
-        // sees the outer name. In LET(x,x+1,x), the x in x+1 is replaced, and the walk then stops,
-        // so the result is left alone.
+        // Each value is placed before its own name is bound, because a binding's value still
+        // sees the outer name. In LET(x,x+1,x), the x in x+1 is replaced and the result is left
+        // alone. In LET(c,x,c), the value becomes a reference, which LET does not evaluate, so c
+        // is put in place from there on.
         for (size_t i = 0; i + 1 < f.args.size(); i += 2) {
-            changed |= put_in_place(f.args[i + 1], name, ref, placed);
-            if (names(f.args[i], name)) return changed;
+            FormulaExpr& value = f.args[i + 1];
+            const bool replaced = put_names(value, bound, placed);
+            changed |= replaced;
+            bound.bind(name_of(f.args[i]), replaced && is_placed_reference(value) ? &value : nullptr);
         }
-        return put_in_place(f.args.back(), name, ref, placed) || changed;
-    }
-    // A parameter with the same name hides the whole body, so nothing is changed and false is
-    // returned.
-    if (f.name == "LAMBDA" && !f.args.empty()) {
-        for (size_t i = 0; i + 1 < f.args.size(); ++i)
-            if (names(f.args[i], name)) return false;
-        return put_in_place(f.args.back(), name, ref, placed);
-    }
-    // The |= visits every argument, even after one has already changed.
-    for (FormulaExpr& a : f.args) changed |= put_in_place(a, name, ref, placed);
+        changed |= put_names(f.args.back(), bound, placed);
+    } else if (f.name == "LAMBDA" && !f.args.empty()) {
+        for (size_t i = 0; i + 1 < f.args.size(); ++i) bound.bind(name_of(f.args[i]), nullptr);
+        changed = put_names(f.args.back(), bound, placed);
+    } else {
+        // The |= visits every argument, even after one has already changed.
+        for (FormulaExpr& a : f.args) changed |= put_names(a, bound, placed);
+    }
+    // Gives the names bound here their outer meaning back, for the expressions beside this call.
+    bound.close(outer);
     return changed;
 }
-
-}  // namespace
 
 // Returns whether any use was replaced. Each replaced node's address is added to `placed`, and
 // these addresses point into the tree being edited.
-bool put_in_place(FormulaExpr& e, std::string_view name, const FormulaExpr& ref, std::vector<FormulaExpr*>* placed) {
+bool put_names(FormulaExpr& e, BoundReferences& bound, std::vector<FormulaExpr*>* placed) {
+    if (!bound.any()) return false;
     if (auto* b = std::get_if<FormulaExpr::Binary>(&e.node)) {
-        const bool left = put_in_place(*b->lhs, name, ref, placed);
+        const bool left = put_names(*b->lhs, bound, placed);
         // The right side is called first inside the ||, so it always runs whatever the left side
         // returned.
-        return put_in_place(*b->rhs, name, ref, placed) || left;
-    }
-    if (auto* n = std::get_if<FormulaExpr::Neg>(&e.node)) return put_in_place(*n->operand, name, ref, placed);
+        return put_names(*b->rhs, bound, placed) || left;
+    }
+    if (auto* n = std::get_if<FormulaExpr::Neg>(&e.node)) return put_names(*n->operand, bound, placed);
     auto* f = std::get_if<FormulaExpr::Func>(&e.node);
     if (!f) return false;
     // A call with no arguments is a use of a name, and a matching one becomes a fresh copy of
     // `ref`.
     if (f->args.empty()) {
-        if (f->name != name) return false;
-        e = clone(ref);
+        const FormulaExpr* ref = bound.find(f->name);
+        if (!ref) return false;
+        e = clone(*ref);
         if (placed) placed->push_back(&e);
         return true;
     }
     // Lift is recomputed only when some argument changed.
-    if (!put_in_args(*f, name, ref, placed)) return false;
+    if (!put_in_args(*f, bound, placed)) return false;
     // A name may have stood for a list where a range of one cell now stands.
     f->lift = lifted_args(f->handler, f->args);
     return true;
 }
 
+}  // namespace
+
+bool put_in_place(FormulaExpr& e, std::string_view name, const FormulaExpr& ref, std::vector<FormulaExpr*>* placed) {
+    BoundReferences bound;
+    bound.bind(name, &ref);
+    return put_names(e, bound, placed);
+}
+
 bool is_placed_reference(const FormulaExpr& value) {
     return value.kind() == FormulaExpr::Kind::Range || value.kind() == FormulaExpr::Kind::CellRef;
 }
 
 // For each binding whose value is a Range or CellRef, copies that reference into the later values
-// and the result. The first name that is not an identifier ends the whole walk.
+// and the result, all in one walk. After the first name that is not an identifier no further name
+// is bound, but those before it are still put in place.
 void place_let_references(FormulaExpr::Func& let) {
     if (!is_let(let)) return;
+    BoundReferences bound;
+    bool binding = true;
     for (size_t i = 0; i + 1 < let.args.size(); i += 2) {
-        if (!let.args[i].is_identifier()) return;
-        if (!is_placed_reference(let.args[i + 1])) continue;
-        const std::string name = let.args[i].get<FormulaExpr::Func>()->name;
-        for (size_t j = i + 2; j < let.args.size(); ++j) {
-            // An even j with a value after it is a name, and any other j is a value or the result.
-            // In LET(a,A1,b,a+1,a), index 3 becomes A1+1 and index 4 becomes A1.
-            const bool is_name = j % 2 == 0 && j + 1 < let.args.size();
-            // A second binding of the name is #VALUE! when LET runs.
-            if (is_name && names(let.args[j], name)) break;
-            if (!is_name) put_in_place(let.args[j], name, let.args[i + 1]);
-        }
-    }
+        const std::string_view name = name_of(let.args[i]);
+        binding = binding && let.args[i].is_identifier();
+        // A second binding of the name is #VALUE! when LET runs, so its value is left alone too.
+        bound.bind(name, nullptr);
+        // In LET(a,A1,b,a+1,a), index 3 becomes A1+1 and index 4 becomes A1.
+        FormulaExpr& value = let.args[i + 1];
+        put_names(value, bound, nullptr);
+        if (binding && is_placed_reference(value)) bound.bind(name, &value);
+    }
+    put_names(let.args.back(), bound, nullptr);
 }
 
 // ---- Names a formula cannot call ------------------------------------------
